ShownDescriptionTexts collects the plain text of every entry on the calling thread alone, while a full-text search already shares the same reading and extraction among several threads. Building the saved texts therefore leaves the other processors idle. Let the collection share its slots among threads as the search does, with the same texts in the same order. Both should carry on with fewer threads when the system refuses to start one. A search of a table without entries should also end at once, because today a step over it tries to start threads without end.

ShownDescriptionTexts walks the table with one loop from slot 1 to entries.count(), and each turn calls shownText on a single FullTextSearch. Reading a description and extracting its text is the expensive part of the work, and here it happens strictly one entry after another. Both the command-line text module and the window's search run pass this function to the code that saves the texts, so the wait falls on whoever triggers that save.

FullTextSearch::step already solves the same problem for searching. It cuts its batch into runs of kSlotsPerRun slots, hands out run indexes through an atomic counter, works on the calling thread too, and raises a stored failure after joining. All of that sits inside step, mixed with the one line that is really about searching. The collection cannot use it as it stands.

I could copy the thread handling into ShownDescriptionTexts, but then two versions of the joining and failure rules would have to be kept in agreement. Instead I move the handling into a function template, ShareRuns, in the anonymous namespace. It receives the slot range, the number of workers and a callable that is given the thread index, the run index and the first and last slot of the run. The step function then only says what to do with a run, namely store the finds of search in found at the run's index.

The collection needs state for each thread as well. A Reading holds buffers that get overwritten, which is why the constructor makes one for each thread, but shownText works in the first Reading of its search, so two threads must not call it on the same object. A new member taking a Reading would need a declaration in the header, which I want to leave alone. One FullTextSearch for each worker gives the separation through the public interface that exists.

That choice has a price. Every search object reads the prologue again and makes its own set of readings, of which the collection uses only the first. With at most kMaxThreads workers this happens at most four times, which is probably small beside extracting a whole lexicon. Building a search for each run would repeat the cost every 256 slots, so the objects are made once before the threads start and are indexed by thread.

The searches live in a vector of std::optional, filled with emplace. A plain vector of FullTextSearch would demand that the class can be relocated when the vector grows, and I would rather not rest on that for a class that owns open readers. The vector is created at its final size, so no element ever moves. The term stays U+FFFF, since it is never compared and only has to be non-empty.

The order of the result does not depend on scheduling. The texts vector has its full size before any thread starts, and slot n always writes element n - 1. Since the counter gives each run to exactly one thread and the runs do not overlap, no two threads touch the same DescriptionText. For the search, found keeps one list for each run, and the loops after it still join those lists in table order.

Take a table of 600 entries on a machine with four processors. Today the calling thread handles slots 1 to 600 by itself. With the new lines RunCount(1, 600) is (599 + 256) / 256, which is 3, and the runs are 1 to 256, 257 to 512 and 513 to 600. The smaller of 4 and 3 gives three searches, so two helpers start and the calling thread takes runs beside them. The returned vector still has 600 elements in slot order.

The empty table needs care, because the present arithmetic goes wrong there. With a non-empty term, a lexicon store that opens and no entries, a first step of 1000 has first equal to 1 and last equal to 0. The run count is then 255 / 256, which is 0, and helpers becomes 0 - 1 in an unsigned type, its largest value. The loop that follows tries to start that many threads. ShownDescriptionTexts has no such trouble today, as its loop simply does not run, and it must not inherit one.

I deal with this in two places. ShareRuns returns at once when there are no runs, so the collection of an empty table still gives an empty vector, with no searches made. The constructor also sets finished_ when total_ is 0, next to the empty term, because a search without entries is over before it begins. That covers a caller whose step size is taken from total() as well, since such a caller would ask for 0 entries and probably be told forever that the search is unfinished.

Starting a thread can fail too. In the present step, an exception from emplace_back after an earlier helper has started destroys a joinable std::thread, and that ends the program. If it is the first helper that fails, the exception leaves step, although the calling thread could have done the work. The collection starts no threads today, so giving it this weakness would be a step back. ShareRuns therefore catches a failure to start a helper and goes on with the threads it has, in the worst case the calling thread alone.

This catch surrounds only the starting loop. A failure inside the work itself is still kept in failures for that thread and rethrown after every helper has joined, and a thread that fails still stops taking runs while the others continue. The collection gains the same rule, so an exception from reading or extracting reaches its caller just as one thrown from the plain loop does now. Catching std::exception covers both a refusal by the system and a lack of memory at that point.

The number of threads is now needed in two places, so the clamp of hardware_concurrency moves from the constructor into ThreadCount. The constructor still makes that many readings, and an unknown processor count still becomes one. In ShownDescriptionTexts the check that the lexicon store opens now comes before any search is built, so the case that returns std::nullopt does no needless work. One small difference remains: each search finds out for itself whether the personal store opens, which matters only if that file comes or goes while the searches are being made.

A test should collect the texts of a table with more than 256 entries and check the number, list text and shown text of the slots on both sides of a run boundary, such as 256 and 257, and of the last slot. A table without entries but with a readable store should give an empty list from the collection, and a search of it should report its end on the first step with no results. The refusal to start a thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -29,6 +29,53 @@
 // Slots are handed to the threads this many at a time.
 constexpr int kSlotsPerRun = 256;
 
+// hardware_concurrency gives 0 when it is unknown, and the clamp turns that into one thread.
+std::size_t ThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// 256 slots are one run and 257 are two; an empty range (`last` is `first` - 1) has none.
+int RunCount(int first, int last) {
+    return (last - first + kSlotsPerRun) / kSlotsPerRun;
+}
+
+// Calls work(thread, run, from, to) for each run of the slots `first` to `last`. Up to `workers`
+// threads take the runs in turn as each finishes one, so that none waits long for another.
+template <typename Work>
+void ShareRuns(int first, int last, std::size_t workers, const Work& work) {
+    const int runs = RunCount(first, last);
+    if (runs == 0) return;
+    std::atomic<int> nextRun{0};
+    std::vector<std::exception_ptr> failures(workers);
+    const auto takeRuns = [&](std::size_t thread) {
+        // A thread that fails stops taking runs; its failure is raised once all have joined.
+        try {
+            // The atomic increment hands each run index to exactly one thread.
+            for (int run = nextRun++; run < runs; run = nextRun++) {
+                const int from = first + run * kSlotsPerRun;
+                work(thread, run, from, std::min(last, from + kSlotsPerRun - 1));
+            }
+        } catch (...) {
+            failures[thread] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    // The calling thread works too, so there is one helper fewer than the threads used, and never
+    // more helpers than runs; a single run starts no helper.
+    const std::size_t helpers = std::min(workers, static_cast<std::size_t>(runs)) - 1;
+    try {
+        for (std::size_t thread = 1; thread <= helpers; ++thread)
+            threads.emplace_back(takeRuns, thread);
+    } catch (const std::exception&) {
+        // A helper that cannot be started leaves the runs to the threads there are.
+    }
+    takeRuns(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 FullTextSearch::FullTextSearch(const FullTextSources& sources, std::u16string term)
@@ -37,9 +84,7 @@
       prologue_(sources.rtfHeader + "\r\n"),
       probe_(term_, prologue_),
       total_(sources.tables.entries.count()) {
-    // hardware_concurrency gives 0 when it is unknown, and the clamp turns that into one thread;
-    // eight processors give four threads.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const std::size_t threads = ThreadCount();
     for (unsigned i = 0; i < threads; ++i) {
         // Each thread gets its own readers and buffers, because readBody and matches write into
         // the Reading they are handed.
@@ -52,8 +97,8 @@
     // Whether the personal store opens is checked once, on the first reading, and that flag
     // decides for every thread whether personal texts are added.
     personalOpen_ = readings_.front().personal.open();
-    // Nothing is found in an empty text, as a lexicon that cannot be read finds nothing.
-    finished_ = term_.empty() || !readings_.front().lexicon.open();
+    // An empty text, an empty table and a lexicon that cannot be read all find nothing.
+    finished_ = term_.empty() || total_ == 0 || !readings_.front().lexicon.open();
 }
 
 void FullTextSearch::readBody(Reading& reading, const EntryRecord& entry) const {
@@ -101,36 +146,11 @@
     // The batch is clipped at the table's last slot: next_ 1000, count 1024 and total 1500 give
     // slots 1000 to 1500.
     const int last = std::min(total_, next_ + count - 1);
-    // The slots are cut into runs that the threads take in turn as each finishes one, so that
-    // none waits long for another; the runs' finds are joined in table order.
-    const int runs = (last - first + kSlotsPerRun) / kSlotsPerRun;
-    std::vector<std::vector<ListItem>> found(static_cast<std::size_t>(runs));
-    std::atomic<int> nextRun{0};
-    std::vector<std::exception_ptr> failures(readings_.size());
-    const auto work = [&](std::size_t thread) {
-        // A thread that fails stops taking runs; its failure is raised once all have joined.
-        try {
-            // The atomic increment hands each run index to exactly one thread.
-            for (int run = nextRun++; run < runs; run = nextRun++) {
-                const int from = first + run * kSlotsPerRun;
-                found[static_cast<std::size_t>(run)] =
-                    search(readings_[thread], from, std::min(last, from + kSlotsPerRun - 1));
-            }
-        } catch (...) {
-            failures[thread] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread works too, so there is one helper fewer than the threads used, and never
-    // more helpers than runs; a single run starts no helper.
-    const std::size_t helpers = std::min(readings_.size(), static_cast<std::size_t>(runs)) - 1;
-    for (std::size_t thread = 1; thread <= helpers; ++thread)
-        threads.emplace_back(work, thread);
-    work(0);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // Each run keeps its own finds, which are joined in table order whichever thread took it.
+    std::vector<std::vector<ListItem>> found(static_cast<std::size_t>(RunCount(first, last)));
+    ShareRuns(first, last, readings_.size(), [&](std::size_t thread, int run, int from, int to) {
+        found[static_cast<std::size_t>(run)] = search(readings_[thread], from, to);
+    });
     for (std::vector<ListItem>& items : found) {
         for (ListItem& item : items) {
             // Cutting the finds in table order keeps the earliest slots. The break ends only one
@@ -152,20 +172,28 @@
 }
 
 std::optional<std::vector<DescriptionText>> ShownDescriptionTexts(const FullTextSources& sources) {
-    // The term is never compared: any that does not end the search at once.
-    FullTextSearch search(sources, u"\uFFFF");
     // A lexicon store that cannot be opened gives no texts at all rather than a list of empty
     // ones.
     if (!DescriptionReader(DescriptionStore::Lexicon, sources.files.descriptions).open())
         return std::nullopt;
     const EntryTable& entries = sources.tables.entries;
     std::vector<DescriptionText> texts(static_cast<std::size_t>(entries.count()));
-    for (int slot = 1; slot <= entries.count(); ++slot) {
-        DescriptionText& text = texts[static_cast<std::size_t>(slot) - 1];
-        text.number = entries[slot].number;
-        text.itemText = ListItemText(entries[slot].headword, entries[slot]);
-        search.shownText(slot, text.shown);
-    }
+    const int runs = RunCount(1, entries.count());
+    // shownText works in the first Reading of its search, so each thread has a search of its own.
+    // The term is never compared: any that is not empty will do.
+    std::vector<std::optional<FullTextSearch>> searches(
+        std::min(ThreadCount(), static_cast<std::size_t>(runs)));
+    for (std::optional<FullTextSearch>& search : searches)
+        search.emplace(sources, u"\uFFFF");
+    // Each slot has its own place in the list, so the threads may finish in any order.
+    ShareRuns(1, entries.count(), searches.size(), [&](std::size_t thread, int, int from, int to) {
+        for (int slot = from; slot <= to; ++slot) {
+            DescriptionText& text = texts[static_cast<std::size_t>(slot) - 1];
+            text.number = entries[slot].number;
+            text.itemText = ListItemText(entries[slot].headword, entries[slot]);
+            searches[thread]->shownText(slot, text.shown);
+        }
+    });
     return texts;
 }
 
